Linear colour keys blend red, green, blue and alpha independently, so a particle that fades from opaque red to a fully transparent black key turns dark red on the way out. Content authors have to repeat the visible colour in each transparent key to avoid this. Please offer a build option, NI_COLOR_KEY_ALPHA_WEIGHTED, off by default, under which each key of a linear pair contributes colour in proportion to its alpha. Alpha itself must keep fading as it does now, and builds that leave the option unset must keep their present colours.

InterpolateLinear treats a colour as four unrelated channels. It computes fRest as 1 minus fFraction and applies the same two weights to r, g, b and a. That is right when both keys are equally opaque. When one key is transparent, its red, green and blue still pull on the result with full weight, although nobody can see that colour at the key itself.

The usual fade shows the problem. With an opaque red key (1,0,0,1), a transparent black key (0,0,0,0) and a fraction of 0.5, the present code returns (0.5,0,0,0.5). The alpha is what the author wants, but the red has been halved as well. If the renderer then multiplies colour by alpha, which is probably how most particles are drawn, the particle loses brightness twice. The only cure in the data is to write the transparent key as (1,0,0,0).

The remedy is to weight each key's colour by the alpha it contributes. The contributions are (1 - fFraction) times the first alpha and fFraction times the second, and their sum is the alpha the linear row already produces. Dividing the second contribution by that sum gives the fraction to use for red, green and blue. In the fade above the contributions are 0.5 and 0, so the colour fraction is 0 and the result is (1,0,0,0.5): the red stays pure while the alpha falls.

A partly transparent key still has a say. Between (1,0,0,1) and (0,0,1,0.5) at fraction 0.5, the present blend gives (0.5,0,0.5,0.75). With alpha weighting the contributions are 0.5 and 0.25, so the colour fraction is one third and the result is about (0.667,0,0.333,0.75). When both keys have alpha 1, the colour fraction equals the time fraction apart from rounding, so the example in the existing comment, (0.75,0,0.25,1), holds for either blend.

I do not want to change the linear row for everyone. Existing content may have been tuned against the darkening, and some effects may use colour without multiplying it by alpha, in which case a dark transparent key is a deliberate fade. The particle controller passes the type stored with its colour data, so an unconditional change would reach all linear particle colours at once. The option therefore has to be off unless the build asks for it.

A separate key type would be the other natural shape, but it is a poor fit. The type is a number that key arrays write to files, and GetColorKeyOps refuses any type at or above COLOR_KEY_ROWS, which is 2. A third row would widen the file format and the shared type list for what is only a different reading of the same time and colour record. A run-time argument would touch the signature that the controller and the benchmark call. A preprocessor setting, defaulting to 0 and turned into a constexpr bool, keeps both callers and files as they are.

The row table is the right place to choose. RegisterColorKeyLinear already names the interpolator for the row, so it can pick one of two functions from the constant, and the copy, comparison, load and save operations stay the same. No test of the option is needed per evaluation. Because the choice is an ordinary conditional expression, the compiler checks both functions in either configuration, so the optional one cannot quietly rot. Both blends need the same three-channel mix, so I move that into BlendColor, which takes the colour fraction and the finished alpha; the linear formula for each channel stays as it is.

The division needs care. If the contributions sum to 0 there is no weight to divide by, and this is an ordinary case: between two transparent keys it holds throughout, and it also happens at fraction 0 on a transparent first key. Falling back to InterpolateLinear gives a smooth blend in the first case and the first key's own colour in the second. A negative alpha could push the colour fraction outside 0 to 1, so a negative contribution takes the same fallback. Writing the condition as a negated conjunction sends a NaN alpha there too.

The base row is untouched and still interpolates to black. According to the description at the top, times outside the keys take an end key's colour without calling an interpolator, so a fade that ends on a transparent black key still lands on exactly that colour. Red then drops to 0 in one step, but alpha is 0 there, so the step is invisible wherever alpha scales the colour. That description also says the linear row blends each channel, which needs a qualification for the option.

Tests in a default build should pin (0.5,0,0,0.5) for the red fade, so that the option cannot leak into it. A build with NI_COLOR_KEY_ALPHA_WEIGHTED set to 1 should expect (1,0,0,0.5) for the same keys, about (0.667,0,0.333,0.75) for the half-transparent blue key, and the plain blend between two transparent keys. Calling the linear row's m_pfnInterpolate directly is enough for all of these. Any existing expectation that uses keys of unequal alpha still has to be checked before the suite runs in that second configuration.

@@ -3,17 +3,27 @@
  * initialisation, and evaluates colour key arrays with it. InterpolateColorKeys finds the span
  * around the time and returns an end key's colour outside the keys. Inside the keys it calls the
  * row's interpolator on the two keys that bracket the time. The base row interpolates to black and
- * has neither a copier nor a loader; the linear row blends each channel.
+ * has neither a copier nor a loader; the linear row blends each channel, or, in a build with
+ * NI_COLOR_KEY_ALPHA_WEIGHTED set, weights each key's red, green and blue by its alpha.
  */
 #include "scene/animation/ColorKey.h"
 
 #include "scene/animation/KeySearch.h"
 #include "scene/object/NiStream.h"
 
+// Build option: 1 makes linear colour keys contribute colour in proportion to their alpha, so a
+// fade to a transparent black key keeps its hue instead of darkening. 0, the default, blends the
+// four channels independently.
+#ifndef NI_COLOR_KEY_ALPHA_WEIGHTED
+#define NI_COLOR_KEY_ALPHA_WEIGHTED 0
+#endif
+
 namespace
 {
 ColorKeyOps g_akColorKeyOps[COLOR_KEY_ROWS];
 bool g_abColorKeyRegistered[COLOR_KEY_ROWS];
+
+constexpr bool ALPHA_WEIGHTED_COLOR_KEYS = NI_COLOR_KEY_ALPHA_WEIGHTED != 0;
 
 bool RegisterRow(KeyType eType, const ColorKeyOps& kOps)
 {
@@ -31,15 +41,37 @@
     return kResult;
 }
 
+// Red, green and blue blended at the fraction, with an alpha the caller has already computed.
+NiColorA BlendColor(const NiColorA& kC0, const NiColorA& kC1, float fFraction, float fAlpha)
+{
+    const float fRest = 1.0f - fFraction;
+    return NiColorA(fRest * kC0.r + fFraction * kC1.r, fRest * kC0.g + fFraction * kC1.g,
+                    fRest * kC0.b + fFraction * kC1.b, fAlpha);
+}
+
 NiColorA& InterpolateLinear(NiColorA& kResult, float fFraction, const ColorKey* pkKey0,
                             const ColorKey* pkKey1)
 {
     const NiColorA& kC0 = pkKey0->m_color;
     const NiColorA& kC1 = pkKey1->m_color;
-    const float fRest = 1.0f - fFraction;
     // For example, fraction 0.25 between red (1,0,0,1) and blue (0,0,1,1) gives (0.75,0,0.25,1).
-    kResult = NiColorA(fRest * kC0.r + fFraction * kC1.r, fRest * kC0.g + fFraction * kC1.g,
-                       fRest * kC0.b + fFraction * kC1.b, fRest * kC0.a + fFraction * kC1.a);
+    kResult = BlendColor(kC0, kC1, fFraction, (1.0f - fFraction) * kC0.a + fFraction * kC1.a);
+    return kResult;
+}
+
+NiColorA& InterpolateAlphaWeighted(NiColorA& kResult, float fFraction, const ColorKey* pkKey0,
+                                   const ColorKey* pkKey1)
+{
+    const NiColorA& kC0 = pkKey0->m_color;
+    const NiColorA& kC1 = pkKey1->m_color;
+    const float fAlpha0 = (1.0f - fFraction) * kC0.a;
+    const float fAlpha1 = fFraction * kC1.a;
+    const float fAlpha = fAlpha0 + fAlpha1;
+    // Without a positive total, or with a negative or NaN alpha, there are no usable weights.
+    if (!(fAlpha0 >= 0.0f && fAlpha1 >= 0.0f && fAlpha > 0.0f))
+        return InterpolateLinear(kResult, fFraction, pkKey0, pkKey1);
+    // For example, fraction 0.5 between red (1,0,0,1) and clear (0,0,0,0) gives (1,0,0,0.5).
+    kResult = BlendColor(kC0, kC1, fAlpha1 / fAlpha, fAlpha);
     return kResult;
 }
 
@@ -81,7 +113,9 @@
 
 bool RegisterColorKeyLinear()
 {
-    return RegisterRow(KEY_LINEAR, {InterpolateLinear, CopyKey, IsKeyEqual, LoadKey, SaveKey});
+    // Both blends read the same key record, so the option changes nothing else in the row.
+    constexpr auto pfnInterpolate = ALPHA_WEIGHTED_COLOR_KEYS ? InterpolateAlphaWeighted : InterpolateLinear;
+    return RegisterRow(KEY_LINEAR, {pfnInterpolate, CopyKey, IsKeyEqual, LoadKey, SaveKey});
 }
 
 namespace
